The tests of the RunningHub answer readers do not pin down which member wins when one answer carries several of the documented names for a task id, a status or a failure reason. They also leave most of the known media extensions untried. Cover the documented name order and each known extension, so that a reordered or shortened list is noticed before users get a wrong id, state, message or file type.

The header of these readers documents an order of names for each of them. The task id is read from taskId, task_id and id, the status from status, state, taskStatus and task_status, and the failure reason from failedReason, failReason, message and error inside data, then from the outer msg, message and error. The present checks compare a reader's result with one expected text, as the loop over reasons does. As far as I know, no answer in them holds two usable names side by side, so swapping two neighbouring names in a reader would probably go unnoticed.

The extension table has a similar gap. Its last rows show .exe giving way to webp from the content type, a URL without an extension giving png, and .WEBM giving webm. The header promises seventeen extensions, and names such as flac, mkv or bmp can probably disappear from the implementation without any row failing. A download would then be stored under the wrong extension.

For the names I want one table whose rows hold the reader, the answer and the expected text. All three readers take a Json and return a string, so a plain function pointer is enough, and three nearly equal loops are avoided. The members are written in the reverse of the search order. Documents here keep their member order, so a reader that simply took the first member of the document would fail too. For example, {"id": "c", "task_id": "b", "taskId": "a"} must give "a", and without taskId it must give "b". Status values are in upper case in the answers and in lower case in the expectations, because the reader lowers them.

The two levels need care, since the readers differ. A status in the outer record goes before data even under its last name, so an outer task_status of "D" beats an inner status of "A" and gives "d". A failure reason works the other way round: the inner error "d" goes before the outer msg "e". Both belong in the table, because it is easy to make the readers alike by mistake. Where the outer reasons are tested among themselves, data is left out, so that only the outer order decides.

For the extensions a loop over the seventeen names is shorter than seventeen more rows. The content type must contradict the URL, otherwise the fallback could hide a missing name: with an empty type, a lost png would still come back as png. I pass audio/mpeg, which stands for mp3, and use video/mp4 for mp3 itself. So "https://x/a.flac" with audio/mpeg must give "flac", and a reader that had lost flac would answer "mp3" and fail. Printing the answer or the extension with each failure shows which row is at fault. These checks only state what the header already promises, so the readers themselves should need no change.

@@ -82,6 +82,31 @@
   for (const auto& r : reasons) EXPECT_EQ(runninghub_fail_reason(Json::parse(r.raw)), r.reason) << r.raw;
 }
 
+TEST(RunningHubTasks, NamesAreTriedInOrder) {
+  // The members stand in the reverse of the search order, so a reader that took the first one of
+  // the document would fail. An outer status goes before data, an outer reason after it.
+  const struct {
+    std::string (*read)(const Json&);
+    const char* raw;
+    std::string found;
+  } cases[] = {
+      {runninghub_extract_task_id, R"({"id": "c", "task_id": "b", "taskId": "a"})", "a"},
+      {runninghub_extract_task_id, R"({"id": "c", "task_id": "b"})", "b"},
+      {runninghub_extract_task_id, R"({"data": {"id": "c", "task_id": "b", "taskId": "a"}})", "a"},
+      {runninghub_query_status, R"({"task_status": "D", "taskStatus": "C", "state": "B", "status": "A"})", "a"},
+      {runninghub_query_status, R"({"task_status": "D", "taskStatus": "C", "state": "B"})", "b"},
+      {runninghub_query_status, R"({"task_status": "D", "taskStatus": "C"})", "c"},
+      {runninghub_query_status, R"({"data": {"status": "A"}, "task_status": "D"})", "d"},
+      {runninghub_fail_reason, R"({"data": {"error": "d", "message": "c", "failReason": "b", "failedReason": "a"}})", "a"},
+      {runninghub_fail_reason, R"({"data": {"error": "d", "message": "c", "failReason": "b"}})", "b"},
+      {runninghub_fail_reason, R"({"data": {"error": "d", "message": "c"}})", "c"},
+      {runninghub_fail_reason, R"({"msg": "e", "data": {"error": "d"}})", "d"},
+      {runninghub_fail_reason, R"({"error": "g", "message": "f", "msg": "e"})", "e"},
+      {runninghub_fail_reason, R"({"error": "g", "message": "f"})", "f"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.read(Json::parse(c.raw)), c.found) << c.raw;
+}
+
 TEST(RunningHubTasks, OutputUrls) {
   using V = std::vector<std::string>;
   // An outputs member that is present is chosen even when it is empty, so results is not looked
@@ -115,6 +140,14 @@
       {"https://x/a", "", "png"},                 {"https://x\\dir\\v.WEBM", "", "webm"},
   };
   for (const auto& c : cases) EXPECT_EQ(runninghub_output_ext(c.remote, c.type), c.ext) << c.remote;
+
+  // Every known extension is kept. The content type always names another one, so an extension
+  // missing from the list cannot come back through the fallback.
+  for (std::string ext : {"png", "jpg", "jpeg", "webp", "gif", "bmp", "mp4", "webm", "mov", "mkv", "m4v", "mp3", "wav",
+                          "m4a", "aac", "ogg", "flac"}) {
+    const std::string type = ext == "mp3" ? "video/mp4" : "audio/mpeg";
+    EXPECT_EQ(runninghub_output_ext("https://x/a." + ext, type), ext) << ext;
+  }
 }
 
 TEST(RunningHubTasks, FirstImage) {
